A player cannot ask `tornet3d` what it accepts. `--deal N` exists, but the program never says so, and a wrongly given option yields one line about the problem and exit code 2, with no pointer to the right usage.

Please support `--help`, wherever it stands among the arguments and even when another option is wrong. It should print the options and the meaning of the exit codes to standard output, then end with 0 without starting the game, or with 1 if the text cannot be written. The error for a wrong option should also point to `--help`.

At present `main` builds a `CommandLine` from everything after the program's name and asks it one question first, `Valid()`. If the answer is no, it prints `Problem()` to standard error and returns 2; otherwise it goes on towards the game. There is no step at which the program describes itself. The only option I know of is `--deal N`, which opens Remover on a numbered deal, and a player has to learn of it somewhere other than from the program.

`CommandLine` deliberately leaves arguments it does not know alone, because a desktop's launcher may add its own. That is sensible, but it means `--help` is most likely ignored as well. So `tornet3d --help` probably passes `Valid()` and opens the game, which is the last thing somebody asking that question wants. The parser's tolerance is right and should stay; what is missing is that the program recognises this one word.

The obvious home for a new option is `CommandLine`, with an accessor beside `Deal()`. I prefer to handle it in `main`, for two reasons. Help is not something the game is asked to do: it decides whether a game is made at all, and that decision belongs to the entry function. The help text also has to explain exit codes, which are the entry function's business, so keeping the text here puts it next to the code that returns them.

Order matters. If I checked for help after `Valid()`, then a command line with both a faulty `--deal` and `--help` would print the complaint and return 2, although the player has just asked how to write it properly. I therefore look for `--help` first, over the raw arguments, and construct `CommandLine` only when it is absent. Both steps need the same span, so it gets a name, `given`, built with the same `argc > 0 ? argc - 1 : 0` count as now. An empty argument list still gives an empty span.

Two inputs show the difference. With `tornet3d --deal --help`, the present lines hand both words to `CommandLine`, which probably takes `--help` as a bad deal number, so the result would be a `tornet3d: ...` line and code 2. With the new lines `AsksForHelp` finds the second word, the help goes to standard output and the code is 0. With `tornet3d --deal abc`, which I expect `CommandLine` to reject, the first line on standard error and the code 2 stay as they are, and a second line now says to try `tornet3d --help`.

I accept only the exact word `--help`. A short `-h` is tempting, but launchers may add options of their own, and a short letter is where a clash is most likely; a game that prints text instead of opening would be a confusing result. An exact comparison through `std::string_view` also means that `--helpful` or `--help=deal` does not trigger it. That needs `<string_view>` among the includes.

The help goes to standard output because it is the answer to a request, while the hint for a wrong option joins the complaint on standard error. Output can fail, for instance when it is redirected to a full disk, and `std::fputs` alone may not notice because the stream is buffered. `PrintHelp` therefore flushes as well, and returns 1 if either call fails. I list that case under code 1 in the text itself, so that the description stays honest. The other meanings follow what I know of the failures: `OSoftwareGL` carries code 1 and `OFileNotFound` carries code 3. It still has to be checked that a window that cannot be made ends with 1 too.

Returning this early has a useful side effect. `OLog` rewrites its HTML report at every start, and a player who reads the help after a failed game may still want that report. Help returns before the terminate handler is installed and, provided `OLog::Instance()` creates the log only on first use, before the old report is touched. No destructor or log closing is needed on this path, since no game exists yet. The comment at the top of the file should mention this new way of ending.

A test should run the program itself, because the behaviour lies in `main`. It should pin down that `--help` alone, and `--help` after a faulty `--deal`, give code 0, text naming `--deal N` on standard output, and no window. It should also check that a faulty `--deal` without `--help` still gives code 2, with the problem first and the hint after it, and nothing on standard output.

@@ -1,10 +1,12 @@
 // The program's entry: the game is made, started and run, and the two
-// failures that make it unusable end it with a message and their code.
+// failures that make it unusable end it with a message and their code. Asked
+// for help, it prints how it can be started and makes no game.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/DEraviriv.h"
@@ -17,6 +19,20 @@
 
 constexpr const char* kNoHardwareGL = "We are handle exception! No hardware OpenGL device!";
 constexpr const char* kFilesBroken = "We are handle exception! Game files are missing or corrupted!";
+
+// What "--help" prints. The exit codes are the ones this file ends with.
+constexpr const char* kHelp =
+    "Usage: tornet3d [--deal N] [--help]\n"
+    "\n"
+    "Options:\n"
+    "  --deal N  open a Remover game on deal N, in place of the menu\n"
+    "  --help    print this text and end\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the game was left as usual, or this text was printed\n"
+    "  1  no window, no hardware OpenGL, or this text could not be written\n"
+    "  2  an option was given wrongly\n"
+    "  3  game files are missing or corrupted\n";
 
 // Ends the game at once: its destructors would only touch what failed. The
 // report is still closed, so that it ends with its error total like any other.
@@ -39,12 +55,36 @@
   std::abort();
 }
 
+// True when "--help" stands anywhere among the arguments. Only the long
+// spelling counts, as a desktop's launcher may add short options of its own.
+bool AsksForHelp(std::span<const char* const> arguments) {
+  for (const std::string_view argument : arguments) {
+    if (argument == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the help and gives the exit code. The flush finds a failed write that
+// the stream's buffer would hide until the program ends.
+int PrintHelp() {
+  const bool written = std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine arguments(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+  const std::span<const char* const> given(argv + 1, argc > 0 ? argc - 1 : 0);
+  // Before the arguments are judged: help is wanted most when one is wrong.
+  if (AsksForHelp(given)) {
+    return PrintHelp();
+  }
+  const CommandLine arguments(given);
   if (!arguments.Valid()) {
     std::fprintf(stderr, "tornet3d: %s\n", arguments.Problem().c_str());
+    std::fputs("Try 'tornet3d --help' for the options.\n", stderr);
     return 2;
   }
   standardTerminate = std::set_terminate(CloseLogAndTerminate);
